The walk keeps more memory than the work in hand needs. After one folder with very many entries, or one large archive or disc image, the buffers keep that size for as long as the engine lives. The names of subfolders already visited also stay in memory until their parent folder is finished. In a 32-bit process scanning a large disk, that is address space the catalogue and the window could use. The memory held should follow the folders still to be visited and the folder or archive being read. The recorded rows, their order and the order of visits must stay as they are.

The walk holds memory in three places: `entries_`, the listing of the folder being visited; `listed_`, the members of the archive being listed; and the `subfolders` vector in each open `Level`. All three hold what the walk needs, but each holds it longer than necessary. The rest of the program cares about this, because the catalogue splits its rowid lists and name chunks into blocks so that a fragmented 32-bit address space can still serve them.

The first two are vectors reused from one folder or archive to the next and emptied with `clear()`. That call destroys the elements but leaves the capacity alone. If one folder lists 100000 entries, `entries_` probably keeps a block for at least 100000 `DirEntry` objects while the walk goes on through folders of ten files each. The same happens to `listed_` after a disc image with many members, including one that turns out to be unreadable and is recorded as a plain file.

The third is the per-level vector of names. `Walk` takes `top.subfolders[top.next++]` and moves an index forward, so a name that has been used stays in the vector until the level is popped. A folder with a very large number of subfolders holds all of their `std::string` objects until the last one has been walked, while deeper levels add vectors of their own.

For the reused buffers I want to keep the benefit of reuse in the ordinary case. Releasing the storage after each folder would mean a fresh allocation for nearly every small folder on the disk, which is a poor trade. So a small helper, `ClearBuffer`, clears the vector and swaps it with an empty one only when its capacity is above `kKeptElements`, which is 4096. A folder of 300 entries normally leaves its block in place for the next one, while a folder of 100000 gives its block back as soon as it has been recorded. I swap instead of calling `shrink_to_fit` because that request is not binding, whereas the swap certainly lets go of the storage.

For the names, the walk is depth first, so the names still needed form a stack: the deepest level's names are used up before its parent's next name is wanted. One text shared by all open levels can therefore hold them, with each `Level` recording only the size the text had before its own names went in. I call this class `PendingFolders`. A level is finished when the text is back to that size, which replaces the comparison of `next` with the vector's size.

Taking a name from the end of the text frees its bytes at once, but it also reverses the order. The visits must follow the order in which the folders were listed, so the names are added by going through `entries_` backwards. I do this after both passes, just before `entries_` is cleared, so the names are not stored twice while the files are being recorded. The condition remains `EntersFolder`, which already demands that the entry is a folder and is neither a system folder nor a link. The same folders are chosen as when the test stood inside the first pass.

Suppose the root lists the folders `a`, `bb` and `c`, and `a` holds a folder `x`. Today the root's vector holds three strings, and all three are still there when `c` is entered. With the shared text, the root adds `c`, `bb` and `a`, each after a zero byte, which makes 7 bytes. Taking `a` leaves 5, and 5 becomes the starting size for the level of `a`. Adding `x` brings the text to 7 and taking it brings it back to 5. The levels of `x` and `a` then both see 5 and close, and the root goes on with `bb`, which leaves 2 bytes. The visits run `a`, `x`, `bb`, `c`, exactly as they do now.

I put the zero byte before each name and not after it. `Take` then looks for the last zero byte, copies what follows it and cuts the text there, with no special case for the first name at position 0 or for an empty name. File names cannot contain a zero byte on the platforms where the scan runs, so it is safe as a separator. Storing the lengths in a second vector would also work, but it would mean two structures to keep in step for no gain.

The shared text needs the same care as the vectors, because `resize` does not reduce its capacity either. When the capacity is above `kKeptNameBytes`, 64 KB, and the text uses less than a quarter of it, `Take` calls `shrink_to_fit`. With a capacity of 1000000 bytes, that happens once fewer than 250000 are in use. The factor of four means the text must lose a good share of its size between a growth and the next shrink, so a walk that moves up and down around one size does not copy the names over and over. Here a non-binding request is acceptable, since the text is much smaller than the vectors of strings it replaces.

`ScanFolder` already takes a `Level&`, and I want to leave the class declaration alone. `Level` therefore carries a reference to the `PendingFolders` object that `Walk` owns. This is compatible with how the stack is used: `push_back` and `pop_back` on the vector need a level to be constructible from another, not assignable. The pending object is declared before the stack and so outlives it. If the sink throws in the middle of the walk, both are released as the exception leaves `Walk`.

`Take` returns the name by value. At present the name is a reference into the parent level's vector, which stays valid only because that vector keeps its names until the level is popped. An owned string removes that dependency, and it costs at most one small allocation per visited folder. That is negligible beside listing the folder.

In `RecordArchive` the two places that finish with `listed_` change: the branch for an archive that was not fully listed, and the point after the member list with its implied folders has been built. The second releases the large block before the member rows go to the sink, so during that long loop only `members` remains. I leave the completed `members` vector as it is, since its size is needed again for the count and it goes away when the function returns.

The tests should pin down the visible behaviour, because the memory held cannot be observed through the public interface. A tree with several siblings at more than one depth should give the same sequence of rows and the same visit count as before. It should include a link folder and a system folder between ordinary ones, to show that neither is entered and that the folder after each still is. A folder of more than 4096 entries followed by a small one would exercise the release of the buffer, and an archive with that many members would do the same for `listed_`. It is also worth including enough long subfolder names to pass 64 KB, so that the text shrinks in mid-walk and the remaining names still come out in order.

@@ -1,5 +1,7 @@
 #include "create/scan_engine.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/statements.h"
@@ -13,14 +15,58 @@
 
 bool EntersFolder(const DirEntry& e) { return !e.system && !e.link && ClassifyEntry(e) == 1; }
 
-// One open folder of the walk. The paths of the folder being visited are
-// kept once, in Walk; each level keeps only where its own paths end, so the
-// memory of the walk grows with the depth, not with the square of it.
+namespace {
+
+// The storage kept from one use to the next: elements of a buffer, bytes of
+// the pending names. What a larger folder, archive or tree needs beyond it
+// is given back once it has been dealt with.
+constexpr size_t kKeptElements = 4096;
+constexpr size_t kKeptNameBytes = size_t{64} << 10;
+
+// Empties a buffer that will be used again, and gives its storage back when
+// this use made it large.
+template <typename T>
+void ClearBuffer(std::vector<T>& buffer) {
+  buffer.clear();
+  if (buffer.capacity() > kKeptElements) std::vector<T>().swap(buffer);
+}
+
+// The names of the folders found but not entered yet, of all open levels, in
+// one text, each after a zero byte (which no file name holds). The name
+// added last is taken first, and its bytes are free again at once.
+class PendingFolders {
+ public:
+  size_t Size() const { return names_.size(); }
+  void Add(std::string_view name) {
+    names_.push_back('\0');
+    names_.append(name);
+  }
+  // Takes the name added last; there must be one.
+  std::string Take() {
+    const size_t at = names_.rfind('\0');
+    std::string name = names_.substr(at + 1);
+    names_.resize(at);
+    // Only when most of it is unused, so that the names are not copied at
+    // every step of a walk that goes up and down.
+    if (names_.capacity() > kKeptNameBytes && names_.size() < names_.capacity() / 4) names_.shrink_to_fit();
+    return name;
+  }
+
+ private:
+  std::string names_;
+};
+
+}  // namespace
+
+// One open folder of the walk. The paths of the folder being visited and the
+// names still to be entered are kept once, in Walk; each level keeps only
+// where its own paths end and where its own names begin, so the memory of
+// the walk grows with the depth, not with the square of it.
 struct ScanEngine::Level {
   size_t diskLength;
   size_t storedLength;
-  std::vector<std::string> subfolders;
-  size_t next = 0;
+  size_t pendingStart;  // the size of `pending` before this level's names
+  PendingFolders& pending;
 };
 
 void ScanEngine::Pump() {
@@ -41,7 +87,6 @@
     if (ClassifyEntry(e) == 1) {
       sink_.AppendFolder(e, storedPath);
       ++folders_;
-      if (EntersFolder(e)) level.subfolders.push_back(e.name);
     }
     Pump();
   }
@@ -55,7 +100,12 @@
     }
     Pump();
   }
-  entries_.clear();
+  // The folders to enter, the last one first: they are taken from the end,
+  // so the walk enters them in the order they were listed.
+  for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+    if (EntersFolder(*e)) level.pending.Add(e->name);
+  }
+  ClearBuffer(entries_);
   return true;
 }
 
@@ -69,11 +119,11 @@
     if (listed_.size() % 1024 == 0) Pump();  // a disc image of many entries
   });
   if (outcome != archives::ListOutcome::Listed || listed_.empty()) {
-    listed_.clear();
+    ClearBuffer(listed_);
     return false;
   }
   const std::vector<archives::ArchiveMember> members = archives::WithImpliedFolders(listed_);
-  listed_.clear();
+  ClearBuffer(listed_);
   sink_.AppendArchive(e, storedPath, static_cast<int64_t>(members.size()));
   std::string inside = storedPath;
   inside.append(e.name).push_back('\\');
@@ -100,21 +150,22 @@
   const char sep = source_.Separator();
   std::string disk = root;
   std::string stored = catalog::SnapshotRoot(label);
+  PendingFolders pending;
   std::vector<Level> stack;
-  stack.push_back(Level{disk.size(), stored.size(), {}, 0});
+  stack.push_back(Level{disk.size(), stored.size(), pending.Size(), pending});
   if (!ScanFolder(stack.back(), disk, stored)) return;
   while (!stack.empty()) {
-    Level& top = stack.back();
-    if (top.next == top.subfolders.size()) {
+    const Level& top = stack.back();
+    if (pending.Size() == top.pendingStart) {  // all its folders are done
       stack.pop_back();
       continue;
     }
     disk.resize(top.diskLength);
     stored.resize(top.storedLength);
-    const std::string& name = top.subfolders[top.next++];
+    const std::string name = pending.Take();
     disk.append(name).push_back(sep);
     stored.append(name).push_back('\\');
-    stack.push_back(Level{disk.size(), stored.size(), {}, 0});
+    stack.push_back(Level{disk.size(), stored.size(), pending.Size(), pending});
     // Once stopped or cancelled, every later visit would return at once
     // without recording anything: the walk is over.
     if (!ScanFolder(stack.back(), disk, stored)) return;
